The code that reads a picture's width from its header decodes multi-byte numbers with two hand-written loops, one per byte order. Each takes the field size as a run-time argument, and a size above 4 silently drops leading bytes. The JPEG code also casts single bytes by hand, and JPEG is the one format whose signature is compared byte by byte instead of as a prefix. Please simplify this so that each field's width and byte order are plain where it is read, without home-made decoding. The widths returned for BMP, PNG, GIF and JPEG files, and -1 for the rest, must stay the same.

The picture code needs integers in both byte orders: BMP and GIF store them little-endian, PNG and JPEG big-endian. Today `ReadBigEndian` and `ReadLittleEndian` cover this with the same loop run in opposite directions. Both take a byte count and always return `uint32_t`, so the real type of a field exists only as an argument such as 2 or 4, and the signed BMP width needs a cast at the call. Their own comment has to warn that a size above 4 pushes the first bytes out of the result.

Qt already has this operation. `qFromBigEndian<T>` and `qFromLittleEndian<T>` from `QtEndian` read a `T` from an address, and the template argument states both size and signedness. The address need not be aligned, which matters because the JPEG loop reads at arbitrary offsets and the BMP width sits at offset 18. The file is built on Qt throughout, so the only new requirement is one include. Folding the two loops into one helper with a direction flag would remove the repetition too, but it would keep the run-time size and the casts, so I prefer the library functions.

The pointer forms do not check bounds, and neither do the present helpers, so the existing guards have to keep doing that work. The BMP branch requires 26 bytes and reads up to offset 22, the PNG branch requires 24 and reads up to exactly 24, and the GIF branch requires 10 and reads up to 8. In the JPEG loop, the condition `at + 4 <= bytes.size()` covers the marker and the length, and the `at + 9` test covers the width at offset 7. I leave all of these as they are, and a short comment in the loop records what its condition guarantees.

In `JpegWidth` I take an unsigned pointer to the current segment at the top of each pass. The marker prefix, the marker code, the length and the width then read as offsets 0, 1, 2 and 7 from one place, and the two casts on `bytes[...]` are no longer needed. The pointer has to be computed inside the loop, because `at` moves on for fill bytes, standalone markers and skipped segments. `bytes` is not modified while the loop runs, so the pointer stays valid for the whole pass.

The BMP branch needs the most care. With a header size of 12 the width is an unsigned 16-bit field; otherwise it is 32 bits, and the code treats a negative value as unreadable. I read the first as `quint16` and the second as `qint32`. Both operands of the conditional convert to `int`, so nothing is sign-extended by mistake. Reading the old field as `qint16` would be wrong: the bytes FF FF give 65535 today and must still do so, not -1.

Two examples show that the results agree. A PNG whose width bytes are 00 00 02 80 gives 640 now, because the loop builds 2 * 256 + 128, and `qFromBigEndian<quint32>` gives the same 640. A BMP with a 40-byte header and width bytes FF FF FF FF gives 0xFFFFFFFF now, which the cast turns into -1 and the function reports as -1. Read as `qint32` the value is -1 directly, and the answer is again -1. The PNG limit of 0x7FFFFFFF stays, since that field is read unsigned and may exceed an `int`.

The JPEG signature test becomes `head.startsWith("\xFF\xD8")`, in the same form as the other three formats. `startsWith` is false for an array shorter than the prefix, so the separate check for two bytes is redundant. Neither byte is zero, so the literal is compared in full. A file holding only those two bytes still enters the branch, and `JpegWidth` still answers -1 because its loop never starts.

Tests should pin the values a wrong type or byte order would change: a 12-byte-header BMP with width bytes FF FF giving 65535, a 40-byte-header BMP with a negative width giving -1, and a PNG with a width above 0x7FFFFFFF giving that limit. A JPEG with fill bytes and a skipped segment before its frame header would exercise the segment pointer across passes, and one cut off just before the width should give -1. These expectations hold for the present code as well, so such tests can be written first.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 #include <cmath>
 #include <unicode/uloc.h>
@@ -458,22 +459,6 @@
 }
 
 namespace {
-// Neither this nor ReadLittleEndian checks bounds; the caller must make sure that at + size lies
-// within the array. A size above 4 would push the first bytes out of the result.
-uint32_t ReadBigEndian(const QByteArray& bytes, qsizetype at, int size)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-uint32_t ReadLittleEndian(const QByteArray& bytes, qsizetype at, int size)
-{
-    uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
 // Expects the file at its beginning with the two-byte start marker already verified. Only the
 // first 4 MiB are searched, so a frame header beyond that gives -1.
 int JpegWidth(QFile& file)
@@ -482,8 +467,11 @@
     QByteArray bytes = file.read(4 * 1024 * 1024);
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return -1;
-        auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        // The loop condition vouches for the four bytes of marker and length only; a read further
+        // into the segment needs its own check.
+        const auto* segment = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+        if (segment[0] != 0xFF) return -1;
+        const unsigned char marker = segment[1];
         // Any number of 0xFF fill bytes may precede a marker, so move on one byte and look again.
         if (marker == 0xFF) {
             ++at;
@@ -495,7 +483,7 @@
             at += 2;
             continue;
         }
-        uint32_t length = ReadBigEndian(bytes, at + 2, 2);
+        uint32_t length = qFromBigEndian<quint16>(segment + 2);
         // C4, C8 and CC lie in the same range but do not start a frame, so they are skipped by
         // length like other segments.
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -503,7 +491,7 @@
             if (at + 9 > bytes.size()) return -1;
             // The width follows marker (2 bytes), length (2), precision (1) and height (2), hence
             // offset 7.
-            return static_cast<int>(ReadBigEndian(bytes, at + 7, 2));
+            return qFromBigEndian<quint16>(segment + 7);
         }
         if (length < 2) return -1;
         // The length counts its own two bytes but not the marker: a length of 16 moves on by 18. A
@@ -521,18 +509,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     QByteArray head = file.read(32);
+    const char* data = head.constData();
     if (head.size() >= 26 && head.startsWith("BM")) {
-        uint32_t headerSize = ReadLittleEndian(head, 14, 4);
         // The old OS/2 header keeps 16-bit sizes.
-        int32_t width = headerSize == 12 ? static_cast<int32_t>(ReadLittleEndian(head, 18, 2))
-                                         : static_cast<int32_t>(ReadLittleEndian(head, 18, 4));
+        const bool oldHeader = qFromLittleEndian<quint32>(data + 14) == 12;
+        int32_t width = oldHeader ? qFromLittleEndian<quint16>(data + 18) : qFromLittleEndian<qint32>(data + 18);
         return width >= 0 ? width : -1;
     }
     if (head.size() >= 24 && head.startsWith("\x89PNG\r\n\x1A\n"))
-        return static_cast<int>(std::min<uint32_t>(ReadBigEndian(head, 16, 4), 0x7FFFFFFF));
+        return static_cast<int>(std::min<uint32_t>(qFromBigEndian<quint32>(data + 16), 0x7FFFFFFF));
     if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
-        return static_cast<int>(ReadLittleEndian(head, 6, 2));
-    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8) {
+        return qFromLittleEndian<quint16>(data + 6);
+    if (head.startsWith("\xFF\xD8")) {
         // The first 32 bytes are already consumed, and JpegWidth counts its offsets from the start
         // of the file.
         file.seek(0);
